The screen mapping tests pin the ordinary cases but leave the edges open. Points on their own are checked at a factor of 2, clipped pixel blocks at that same factor, and empty rectangles not at all. The virtual desktop runs at one factor, and no click lands left of or above the monitor. A rounding or clipping mistake there could shift surfaces or input unnoticed. Please cover the limits of the factor, points at every allowed factor, empty and off-monitor rectangles, clipped pixel areas, and the desktop at a second factor and off the monitor. Keep the existing checks.

The mapping is small arithmetic, but it sits on every edge between the program and the display. A mistake in it rarely crashes anything. It puts a surface or a click one pixel off, and only for some factors or positions. So I want the tests to aim at the inputs where a plausible wrong formula and the right one part ways, and the present cases do that only in places.

The first test asks for factors 0 and 100 on a 640 by 480 monitor and expects program screens of 640 by 480 and 80 by 60. That shows the factor being limited, but only through the resulting size. Nothing compares the factor the mapping reports, and nothing sits next to the upper limit. I add the expected factor as a field of the case and compare it with `factor()`. The new rows ask for -3, 8 and 9: -3 must be kept as 1, 8 must stay 8, and 9 must become 8. A limit that is off by one then fails on the row for 8 or the row for 9, where 100 alone says less about the exact boundary.

The point test uses factor 2 on a monitor whose corner is at 1280,56. Its table has good negative cases but nothing at the far corner. The monitor is 1920 by 1080 display pixels, so its last display point is 3199,1135, which is 1919,1079 from the corner and falls in program pixel 959,539. The point 3200,1136 lies just past it and belongs to 960,540. Both rows fit the existing table, and the check of the way back to the display applies to them without any change.

Factor 2 is a weak probe for rounding, because each block has only two positions in each direction. A formula for negative distances that adds a fixed 1 before dividing is right at factor 2 and wrong at factor 3 or more. I therefore add a sweep from 1 to `ScreenMapping::kMaxFactor`. For a few program pixels, two of them with negative coordinates, it checks that the first and last display points of the block come back as that pixel, and that the point diagonally before the block comes back as the pixel diagonally before it. For pixel -4,3 at factor 8 with the monitor at 100,50, the block starts at 68,74 and ends at 75,81. Both corners must give -4,3, and 67,73 must give -5,2.

I considered extending the table with rows for each factor instead. That would need a factor column and many hand-computed numbers, and the property itself would be harder to see. The table keeps concrete values at one factor, and the sweep states the rule for all of them. To keep the sweep from merely comparing the mapping with its own inverse, it also checks the block's first point against the plain expression built from the monitor corner and the factor.

For rectangles, the existing test works at factor 3 on a monitor at 100,10, and the rectangles mapped through the monitor's origin there lie right of and below that corner. I add one that crosses it. The program rectangle at -4,-2 with size 5 by 3 becomes the display rectangle at 88,4 with size 15 by 9, and it must come back unchanged. A second one, from 99,9 to 101,11, covers part of the four blocks around the corner, so it must give -1,-1 to 1,1. I also check `ToDisplayLength` with the width 93, which must give the same 279 that the rectangle check already expects.

An empty rectangle needs a test of its own, because the usual rule for keeping every touched pixel breaks down there. That rule maps the last display pixel inside the rectangle and adds one. Take the empty rectangle at 116,17, which lies inside the block of program pixel 5,2. The point before it, 115,16, is in the same block, so the usual rule would return 5,2 to 6,3, a whole pixel for a rectangle that covers nothing. The mapping has a separate branch for empty rectangles, and the right answer is an empty rectangle at 5,2. Today no check would notice if that branch disappeared.

I choose 116,17 on purpose. At 115,16, the first point of the block, both rules give the same empty result, so that input would prove nothing. I add the empty rectangle at 99,9 as well, to keep the negative side honest, and one check that an empty program rectangle stays empty on its way to the display.

The pixel test has one clipped case: factor 2, the area from 1,1 to 9,9, and a display surface of 7 by 6. Its expectation, x and y both at least 2, is written for that case alone. I turn it into a table and compute the expectation from the area and the program surface. For the old case this gives the same answer at every display pixel: columns 2 to 6 and rows 2 to 5 hold program pixels and everything else keeps the fill. So the old check survives in full as the first row.

The other rows cover the remaining ways in which an area and two surfaces can disagree. One display surface is larger than the scaled program, so its spare columns and rows must keep the fill. One area starts at -2,-1, and one lies wholly to the right of the program's pixels. A part area at factor 1 matters because factor 1 copies rows directly instead of pixel by pixel, and the check that follows the loops copies the whole surface. The last row takes the single pixel at 3,2 at factor 8.

On the virtual desktop, the fixture fixes factor 2 and a monitor at 40,20. I add a test that sets factor 3 and a monitor of 201 by 101, in the same order as the fixture does. The program's screen must then be 67 by 33, with two display rows left over. A surface at 10,5 of size 4 by 3 must lie at 70,35 with size 12 by 9, and a click at 81,43, the last display pixel of that surface, must arrive as 13,7. The existing check of the moved surface's pixel width also gets its counterpart for the height, since both follow from the same 2 by 2 rectangle.

The last test puts a surface at -3,-2 and clicks at 37,19, which is 3 left of and 1 above the monitor's corner. The program must see -2,-1. Plain integer division would give -1,0, so this input tells the two apart at the driver's own edge and not only in the mapping. The present input test clicks at 67,35, right of and below the corner, where both kinds of division agree.

I leave partial presents through the driver out. Whether the virtual driver keeps the rest of a surface in display pixels is a matter for its own tests and still has to be checked there. What I add on the desktop follows the sequence the present tests already use: create, show, click, then wait for the event. The first event after the click is already expected to be the button press, so the new tests should not depend on anything new in the event order.

@@ -13,16 +13,21 @@
         Rect monitor;
         int factor;
         Size program;
+        int kept;
     } cases[] = {
-        {{0, 0, 3840, 2160}, 2, {1920, 1080}},
-        {{1280, 56, 3200, 1136}, 1, {1920, 1080}},
-        {{0, 0, 1366, 769}, 2, {683, 384}},  // a part pixel at the edge is not the program's
-        {{0, 0, 640, 480}, 0, {640, 480}},   // factors are kept within 1..kMaxFactor
-        {{0, 0, 640, 480}, 100, {80, 60}},
+        {{0, 0, 3840, 2160}, 2, {1920, 1080}, 2},
+        {{1280, 56, 3200, 1136}, 1, {1920, 1080}, 1},
+        {{0, 0, 1366, 769}, 2, {683, 384}, 2},  // a part pixel at the edge is not the program's
+        {{0, 0, 640, 480}, 0, {640, 480}, 1},   // factors are kept within 1..kMaxFactor
+        {{0, 0, 640, 480}, -3, {640, 480}, 1},
+        {{0, 0, 640, 480}, 8, {80, 60}, 8},
+        {{0, 0, 640, 480}, 9, {80, 60}, 8},
+        {{0, 0, 640, 480}, 100, {80, 60}, 8},
     };
     for (const Case& c : cases) {
         ScreenMapping m(c.monitor, c.factor);
         EXPECT_EQ(m.ProgramScreen(), c.program) << c.monitor.left << "," << c.monitor.top << " x" << c.factor;
+        EXPECT_EQ(m.factor(), c.kept) << "asked for " << c.factor;
     }
 }
 
@@ -39,11 +44,29 @@
         {{1278, 54}, {-1, -1}},
         {{1277, 53}, {-2, -2}},
         {{0, 0}, {-640, -28}},
+        {{3199, 1135}, {959, 539}},  // the monitor's last point, and the first one past it
+        {{3200, 1136}, {960, 540}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.ToProgram(c.display), c.program) << c.display.x << "," << c.display.y;
         Point back = m.ToDisplay(c.program);
         EXPECT_TRUE(Rect::FromSize(back.x, back.y, 2, 2).Contains(c.display)) << "the block holds the point";
+    }
+}
+
+TEST(ScreenMapping, AtEveryFactorABlockIsOneProgramPixelFromItsFirstPointToItsLast) {
+    const Point pixels[] = {{0, 0}, {5, 7}, {-1, -1}, {-4, 3}};
+    for (int factor = 1; factor <= ScreenMapping::kMaxFactor; ++factor) {
+        ScreenMapping m(Rect::FromSize(100, 50, 800, 600), factor);
+        for (const Point& p : pixels) {
+            Point first = m.ToDisplay(p);
+            EXPECT_EQ(first, (Point{100 + p.x * factor, 50 + p.y * factor})) << p.x << "," << p.y << " x" << factor;
+            EXPECT_EQ(m.ToProgram(first), p) << p.x << "," << p.y << " x" << factor;
+            Point last{first.x + factor - 1, first.y + factor - 1};
+            EXPECT_EQ(m.ToProgram(last), p) << p.x << "," << p.y << " x" << factor;
+            Point before{first.x - 1, first.y - 1};
+            EXPECT_EQ(m.ToProgram(before), (Point{p.x - 1, p.y - 1})) << p.x << "," << p.y << " x" << factor;
+        }
     }
 }
 
@@ -57,6 +80,18 @@
     EXPECT_EQ(m.ToProgram(Rect{116, 17, 117, 18}), Rect::FromSize(5, 2, 1, 1));
     EXPECT_EQ(m.ToProgram(Rect{114, 15, 119, 22}), (Rect{4, 1, 7, 4}));
     EXPECT_EQ(m.ToDisplayArea(Rect{1, 2, 3, 4}), (Rect{3, 6, 9, 12}));
+    EXPECT_EQ(m.ToDisplayLength(93), 279);
+    // Across the monitor's top-left corner.
+    EXPECT_EQ(m.ToDisplay(Rect::FromSize(-4, -2, 5, 3)), Rect::FromSize(88, 4, 15, 9));
+    EXPECT_EQ(m.ToProgram(Rect::FromSize(88, 4, 15, 9)), Rect::FromSize(-4, -2, 5, 3));
+    EXPECT_EQ(m.ToProgram(Rect{99, 9, 101, 11}), (Rect{-1, -1, 1, 1}));
+}
+
+TEST(ScreenMapping, AnEmptyRectangleTouchesNoPixelEvenInsideABlock) {
+    ScreenMapping m(Rect::FromSize(100, 10, 800, 600), 3);
+    EXPECT_EQ(m.ToProgram(Rect{116, 17, 116, 17}), Rect::FromSize(5, 2, 0, 0));
+    EXPECT_EQ(m.ToProgram(Rect{99, 9, 99, 9}), Rect::FromSize(-1, -1, 0, 0));
+    EXPECT_EQ(m.ToDisplay(Rect::FromSize(5, 2, 0, 0)), Rect::FromSize(115, 16, 0, 0));
 }
 
 Surface Numbered(int width, int height) {
@@ -68,14 +103,29 @@
 
 TEST(ScreenMapping, PixelsBecomeBlocksOnlyInsideTheAreaAndBothSurfaces) {
     Surface program = Numbered(4, 3);
-    ScreenMapping m(Rect{0, 0, 100, 100}, 2);
-    Surface display(7, 6, 0xEEEEEE);  // one column short of the whole surface
-    m.ScalePixels(program, Rect{1, 1, 9, 9}, display);
-    for (int y = 0; y < display.Height(); ++y) {
-        for (int x = 0; x < display.Width(); ++x) {
-            bool in_area = x >= 2 && y >= 2;
-            Pixel want = in_area ? program.At(x / 2, y / 2) : 0xEEEEEE;
-            EXPECT_EQ(display.At(x, y), want) << x << "," << y;
+    struct Case {
+        int factor;
+        Rect area;
+        Size display;
+    } cases[] = {
+        {2, {1, 1, 9, 9}, {7, 6}},     // one column short of the whole surface
+        {2, {0, 0, 4, 3}, {10, 8}},    // room to spare at the right and below
+        {3, {-2, -1, 2, 2}, {12, 9}},  // begins left of and above the program's pixels
+        {2, {6, 0, 9, 2}, {8, 6}},     // wholly outside them
+        {1, {1, 1, 3, 2}, {4, 3}},
+        {8, {3, 2, 4, 3}, {32, 24}},   // the last pixel alone
+    };
+    for (const Case& c : cases) {
+        Surface display(c.display.width, c.display.height, 0xEEEEEE);
+        ScreenMapping(Rect{0, 0, 100, 100}, c.factor).ScalePixels(program, c.area, display);
+        for (int y = 0; y < display.Height(); ++y) {
+            for (int x = 0; x < display.Width(); ++x) {
+                Point from{x / c.factor, y / c.factor};
+                bool in_area = from.x >= c.area.left && from.x < c.area.right && from.y >= c.area.top &&
+                               from.y < c.area.bottom && from.x < program.Width() && from.y < program.Height();
+                Pixel want = in_area ? program.At(from.x, from.y) : 0xEEEEEE;
+                EXPECT_EQ(display.At(x, y), want) << x << "," << y << " x" << c.factor;
+            }
         }
     }
     Surface same(4, 3);
@@ -114,6 +164,20 @@
     driver->MoveSurface(w, wanted.rect);
     EXPECT_EQ(desk.SurfaceRect(w), Rect::FromSize(34, 20, 4, 4));
     EXPECT_EQ(desk.SurfacePixels(w).Width(), 4);
+    EXPECT_EQ(desk.SurfacePixels(w).Height(), 4);
+}
+
+TEST_F(ScaledDesktop, AnotherFactorAppliesToTheScreenSurfacesAndInputAlike) {
+    desk.SetScale(3);
+    desk.SetPrimaryMonitor(Rect::FromSize(40, 20, 201, 101));
+    EXPECT_EQ(driver->ScreenSize(), (Size{67, 33}));  // two rows of the monitor are left over
+    SurfaceSpec wanted;
+    wanted.rect = Rect::FromSize(10, 5, 4, 3);
+    NativeWindow w = driver->CreateSurface(wanted);
+    EXPECT_EQ(desk.SurfaceRect(w), Rect::FromSize(70, 35, 12, 9));
+    driver->ShowSurface(w, true);
+    desk.Click({81, 43});
+    EXPECT_EQ(driver->WaitEvent(-1).screen, (Point{13, 7}));
 }
 
 TEST_F(ScaledDesktop, InputComesInTheProgramsCoordinates) {
@@ -131,5 +195,18 @@
     EXPECT_EQ(driver->WaitEvent(-1).screen, (Point{13, 7})) << "keys carry the pointer too";
 }
 
+TEST_F(ScaledDesktop, InputLeftOfAndAboveTheMonitorHasNegativeCoordinates) {
+    SurfaceSpec wanted;
+    wanted.rect = Rect::FromSize(-3, -2, 2, 2);
+    NativeWindow w = driver->CreateSurface(wanted);
+    EXPECT_EQ(desk.SurfaceRect(w), Rect::FromSize(34, 16, 4, 4));
+    driver->ShowSurface(w, true);
+    desk.Click({37, 19});
+    Event down = driver->WaitEvent(-1);
+    ASSERT_EQ(down.type, Event::Type::ButtonDown);
+    EXPECT_EQ(down.window, w);
+    EXPECT_EQ(down.screen, (Point{-2, -1}));
+}
+
 }  // namespace
 }  // namespace platform
